The hostile-site tests stop at the moment a wrong answer raises an error. They do not check whether the password form was posted after an unreadable login page. They have no case for a site that has forgotten the session and sends calls back to its login page, and none for using a session after its login failed. Callers depend on these cases to decide when to log in again. Please cover them, check that unreadable login answers keep the password out of the error, and keep the existing redirect checks as strict as today.

The tests here run against `ScriptedSite`, a loopback server whose answers a test can replace. Each route is a lambda that calls a public `Handler` member at request time. The site answers, but it keeps no record of what it was asked. A test that wants to know which requests arrived therefore has to build its own recorder inside the handlers it installs.

The redirect test does exactly that. It declares a local `arrivals` vector, wraps it in the `arrived` lambda, replaces `user_page` only to record a visit, and calls `arrived` again from `login_post`. That works for one test, but it costs enough that the loop over unreadable login pages does without it. That loop only expects a `ProtocolError` and a logged-out session.

This leaves a question the loop cannot answer. If the login page itself is unreadable, the client should stop before it posts the form, because the form carries the password. Today a client that posted the form anyway and raised `ProtocolError` afterwards would pass. The error alone does not show at which step the login ended.

The second gap is a site that no longer knows the session. The client promises a separate error for this, `SessionExpired`, and the free function `session_expired` for callers that send their own requests. Both exist so that a caller can tell "log in again" from "the site is broken". A redirect to the login page ends in HTML, which would also fail as JSON, so confusing the two errors is a plausible mistake and deserves a test.

I let the site do the recording. A private `route` function takes a pointer to one of the `Handler` members and returns a handler that notes the path and the `Host` header, then calls the member. The member is still read at request time, so a test that assigns a new `Handler` after construction changes the next answer as before. The timetable and look-up paths still share `call`.

The alternative is to copy the `arrivals` code into each test that needs it. That would repeat the same closure several times, and any handler that forgot to call it would silently record nothing. Recording in the route cannot be lost when a test replaces an answer, which is what these tests do all the time.

Tests read the record through `hosts_asking_for`, which gives the hosts of the requests for one path in order of arrival. I prefer this to exposing one flat list, because a flat list would now include the fetch of the login page as well. The redirect test would then have to state how often that page is fetched, which is not its subject. Asking per path keeps each expectation about the request it concerns.

The server handles requests on its own threads while the test reads from the main thread, so the list is guarded by a mutex. The lock covers only the `emplace_back` and is released before the handler runs. A slow handler therefore does not hold it, and a handler could itself ask for the record without a deadlock. The new members are default-initialised before the constructor body starts the server thread.

For the unreadable login answers I reuse the fixture's check instead of repeating it. `login_fails` already verifies that the session is logged out and that the message does not contain the password, but it is tied to the fixture's `site`. I move its body into `login_fails_at`, which takes the site, and keep `login_fails` as the short form. The loop over fresh sites then gains the password check, and it uses `p4ssw0rd` instead of `p`, a string that is meaningful to search for.

The number of posts follows from which handler the case breaks. Take a case whose `which` is `&ScriptedSite::login_page`. Under the present lines it passes once `ProtocolError` is thrown, whether zero or one forms were sent. Under the new lines `hosts_asking_for("/login/edubarLogin.php")` must have size 0. For a case that breaks `login_post` or `user_page` the size must be 1. I also trace the index of the case, because a failure in this loop does not say which entry it belongs to.

The redirect test must lose nothing. Take the 307 case that points to another host. Today `arrivals` must equal one string made of the path `/login/edubarLogin.php`, a space and the value of `here`. With the new record, the hosts for that path must equal a vector holding just `here`, and the hosts for `/user/` must be empty. A form repeated to `localhost` would add a second host, and a followed account page would make the second list non-empty, so both mistakes still fail. The record is cleared at the start of each case, as `arrivals` was.

For the forgotten session I log in normally and first check that the ordinary account page is not taken for an expired one. Then both `user_page` and `call` redirect to `/login/`. The raw account page must satisfy `session_expired`, and both `timetable` and `classrooms` must raise `SessionExpired`. The session still reports `logged_in()`, since these are const members that cannot clear the account id, and the post count stays at 1, which shows that the client does not log in again by itself. After the account page is restored, a second `login` on the same object succeeds and brings the count to 2.

For the failed login I break the account page, expect `ProtocolError`, and then let `call` redirect to `/login/`, as a real site would treat a stranger. `timetable` must raise `SessionExpired`. I choose that answer deliberately: the test should pin the error the caller gets, not whether the client refuses locally or learns it from the site. With the default account page back, the same session logs in, and `user_id()` is `Student1`, the `userid` the default page carries.

I keep two limits in mind. I only use a redirect to represent the forgotten session, not a login page served directly in place of the JSON, because how much of such a page the client needs in order to recognise it would still have to be checked. I also do not assert how many timetable or look-up requests are made, since that is a detail of the client's calls and not part of what these cases are meant to protect.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "edupage/errors.h"
 #include "edupage/session.h"
@@ -36,14 +41,14 @@
     call = [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"r": {"date": "2026-03-09", "plan": []}})", "application/json");
     };
-    // Each route calls the public member at request time instead of copying it. A test that
-    // assigns a new Handler after construction therefore changes the next answer, and both call
-    // paths share the one `call` handler.
-    server_.Get("/login/", [this](auto& req, auto& res) { login_page(req, res); });
-    server_.Post("/login/edubarLogin.php", [this](auto& req, auto& res) { login_post(req, res); });
-    server_.Get("/user/", [this](auto& req, auto& res) { user_page(req, res); });
-    server_.Post("/timetable/server/daytt.js", [this](auto& req, auto& res) { call(req, res); });
-    server_.Post("/rpr/server/maindbi.js", [this](auto& req, auto& res) { call(req, res); });
+    // Each route notes the request, then calls the public member at request time instead of
+    // copying it. A test that assigns a new Handler after construction therefore changes the next
+    // answer but never the record, and both call paths share the one `call` handler.
+    server_.Get("/login/", route(&ScriptedSite::login_page));
+    server_.Post("/login/edubarLogin.php", route(&ScriptedSite::login_post));
+    server_.Get("/user/", route(&ScriptedSite::user_page));
+    server_.Post("/timetable/server/daytt.js", route(&ScriptedSite::call));
+    server_.Post("/rpr/server/maindbi.js", route(&ScriptedSite::call));
     // Binds an OS-chosen free port on loopback only. origin() and port() report it.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks on this thread. The wait below returns only once the server runs,
@@ -64,9 +69,36 @@
   // request.
   Handler login_page, login_post, user_page, call;
 
+  // The Host header of each request for `path` so far, in the order they arrived.
+  std::vector<std::string> hosts_asking_for(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+    std::vector<std::string> hosts;
+    for (const auto& [asked, host] : arrivals_)
+      if (asked == path) hosts.push_back(host);
+    return hosts;
+  }
+  void forget_arrivals() {
+    const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+    arrivals_.clear();
+  }
+
  private:
+  // Notes the request, then answers with what the member `which` holds at that moment.
+  Handler route(Handler ScriptedSite::*which) {
+    return [this, which](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+        arrivals_.emplace_back(req.path, req.get_header_value("Host"));
+      }
+      (this->*which)(req, res);
+    };
+  }
+
   httplib::Server server_;
   int port_ = 0;
+  // Written by the server's threads and read by the test.
+  mutable std::mutex arrivals_mutex_;
+  std::vector<std::pair<std::string, std::string>> arrivals_;  // path, Host header
   std::thread thread_;
 };
 
@@ -85,10 +117,17 @@
 
 class HostileSiteTest : public tessalykit::testing::IsolatedTest {
  protected:
-  // The error the login raises, as its kind and message.
+  // The message of the error a login at the fixture's own site raises.
   template <typename Error>
   std::string login_fails() {
-    Session s({.origin = site.origin()});
+    return login_fails_at<Error>(site);
+  }
+
+  // The same at any site. The session must stay logged out and the message must not carry the
+  // password.
+  template <typename Error>
+  std::string login_fails_at(const ScriptedSite& at) {
+    Session s({.origin = at.origin()});
     try {
       s.login("u", "p4ssw0rd", "tessaly");
     } catch (const Error& e) {
@@ -125,9 +164,14 @@
     ScriptedSite fresh;
     // The pointer to member selects which of the handlers the case replaces.
     fresh.*c.which = c.answer;
-    Session s({.origin = fresh.origin()});
-    EXPECT_THROW(s.login("u", "p", "tessaly"), ProtocolError);
-    EXPECT_FALSE(s.logged_in());
+    SCOPED_TRACE(&c - cases);  // the case's index in the table
+    const std::string message = login_fails_at<ProtocolError>(fresh);
+    EXPECT_FALSE(message.empty());
+    // The form carries the password: it is not posted after a login page the client cannot
+    // read, and is posted once when a later step fails.
+    EXPECT_EQ(fresh.hosts_asking_for("/login/edubarLogin.php").size(),
+              c.which == &ScriptedSite::login_page ? 0u : 1u)
+        << message;
   }
 }
 
@@ -155,12 +199,6 @@
   // another host, so a request following a redirect would still arrive and be recorded.
   const std::string here = "127.0.0.1:" + std::to_string(site.port());
   const std::string other = "http://localhost:" + std::to_string(site.port());
-  std::vector<std::string> arrivals;  // "path host" of every post and account page
-  const auto arrived = [&](const httplib::Request& req) {
-    arrivals.push_back(req.path + " " + req.get_header_value("Host"));
-  };
-  // Recording account-page arrivals shows whether the 302 case reached /user/ through `other`.
-  site.user_page = [&](const httplib::Request& req, httplib::Response&) { arrived(req); };
   const struct {
     int status;
     std::string to;
@@ -173,17 +211,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    arrivals.clear();
+    site.forget_arrivals();
     // Status 307 and 308 keep the method and body, so following either would post the form again,
     // even to the same origin. The 302 case would carry the following GET to another origin.
-    site.login_post = [&](const httplib::Request& req, httplib::Response& res) {
-      arrived(req);
+    site.login_post = [&](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(c.to, c.status);
     };
     EXPECT_NE(login_fails<ProtocolError>().find(c.message_part), std::string::npos);
-    // Exactly one arrival, the original post to the site's own host, proves no redirect was
-    // followed.
-    EXPECT_EQ(arrivals, std::vector<std::string>{"/login/edubarLogin.php " + here});
+    // Exactly one post, the original to the site's own host, and no account page under either
+    // host prove no redirect was followed.
+    EXPECT_EQ(site.hosts_asking_for("/login/edubarLogin.php"), std::vector<std::string>{here});
+    EXPECT_TRUE(site.hosts_asking_for("/user/").empty());
   }
 }
 
@@ -258,5 +296,49 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A site that forgot the session sends its requests back to the login page. That is not a
+// malformed answer: it has an error of its own, which tells the caller to log in again.
+TEST_F(HostileSiteTest, ASessionTheSiteForgotIsExpiredNotMalformed) {
+  const tessalykit::Date day{2026, 3, 9};
+  const Handler account_page = site.user_page;
+  Session s({.origin = site.origin()});
+  s.login("u", "p", "tessaly");
+  EXPECT_FALSE(session_expired(s.get(s.url("/user/"))));
+
+  site.user_page = redirect("/login/");
+  site.call = redirect("/login/");
+  EXPECT_TRUE(session_expired(s.get(s.url("/user/"))));
+  EXPECT_THROW(s.timetable(day), SessionExpired);
+  EXPECT_THROW(s.classrooms(), SessionExpired);
+  // Logging in again is the caller's decision: the session keeps its account and posts no form.
+  EXPECT_TRUE(s.logged_in());
+  EXPECT_EQ(s.user_id(), "Student1");
+  EXPECT_EQ(site.hosts_asking_for("/login/edubarLogin.php").size(), 1u);
+
+  site.user_page = account_page;
+  s.login("u", "p", "tessaly");
+  EXPECT_TRUE(s.logged_in());
+  EXPECT_EQ(site.hosts_asking_for("/login/edubarLogin.php").size(), 2u);
+}
+
+// A login that fails at its last step leaves a session that asks for a login, and that can
+// still have one once the site answers properly.
+TEST_F(HostileSiteTest, AFailedLoginLeavesASessionThatCanStillLogIn) {
+  const tessalykit::Date day{2026, 3, 9};
+  const Handler account_page = site.user_page;
+  Session s({.origin = site.origin()});
+  site.user_page = page("<html>no data</html>");
+  EXPECT_THROW(s.login("u", "p", "tessaly"), ProtocolError);
+  EXPECT_FALSE(s.logged_in());
+  // The site treats the session as a stranger's, so a call cannot pass for an empty day.
+  site.call = redirect("/login/");
+  EXPECT_THROW(s.timetable(day), SessionExpired);
+
+  site.user_page = account_page;
+  s.login("u", "p", "tessaly");
+  EXPECT_TRUE(s.logged_in());
+  EXPECT_EQ(s.user_id(), "Student1");
+}
+
 }  // namespace
 }  // namespace edupage
